`--check` says nothing about a file appender that has no usable file name, that is, a FileAppender (rolling or not) whose `fileName` is missing or expands to an empty value. When the key is missing, the trial run also lets log4cpp open a file under its own default name, although the check promises to have no such side effects. Under sudo, that stray file belongs to root.

Please have the check report each such appender by name, and keep the trial run away from real files in these cases too. Findings for appenders that do name a file should stay as they are.

The check has two halves that both depend on recognising file appenders. `harmless` builds the text that log4cpp tries, with file names replaced by `/dev/null`, and `problems` looks at each file itself. Both call `fileAppenderOf`, which only answers for a key ending in `.fileName`. An appender is therefore a file appender because it names a file, not because of its type, and one that forgets the name is invisible to both halves.

That matters because log4cpp decides by type. A FileAppender without a `fileName` does not make log4cpp skip the file; as I know the library, it falls back to a default name, probably relative to the working directory. The header promises that the check avoids exactly this: log4cpp creates files as it reads the properties, and under sudo they end up owned by root. So the missing key breaks the promise and also goes unreported.

Take a file whose only line is `log4cpp.appender.A=FileAppender`. At present `fileAppenderOf("log4cpp.appender.A")` returns an empty string, so `harmless` passes the line through unchanged and adds no `fileName`. The loop in `problems` skips the same key, so nothing is found unless log4cpp itself objects. With the new lines, the trial text also carries `log4cpp.appender.A.fileName=/dev/null`, and the result contains `appender A: fileName is missing or empty` after the usual prefix with the path.

The empty value is the sibling case. Suppose the second line is `log4cpp.appender.A.fileName=${AGENT_LOG}` and that variable is defined nowhere, so the value expands to an empty string. `harmless` already replaces it with `/dev/null`, which hides the mistake from log4cpp's verdict. `problems` then calls `unwritable` with an empty path. That function probably treats a name without a slash as a file in the current folder, so a writable folder would make the empty name look fine. No appender can open an empty path, so this deserves the same report as the missing key.

I put the decision in one helper, `unnamedFileAppenders`, which walks the type keys and collects the file appenders whose `fileName` is absent or empty. The type test looks for `FileAppender` within the value, in the same manner as the existing search for `Rolling`. It covers `FileAppender`, `RollingFileAppender` and `DailyRollingFileAppender` without a list to maintain. Console and syslog types do not contain that text, so they are not asked for a file name.

The obvious smaller fix is an emptiness test inside `unwritable`. It would catch the empty value but not the missing key, because the loop never reaches `unwritable` without a `fileName` key. It would also complain about a console appender with a blank leftover `fileName`, which opens no file. Starting from the type avoids both faults. I also considered replacing the `fileName` loop entirely with one based on types, but that would change what is reported for an appender that has a `fileName` and no valid type, and nothing here calls for that.

In `harmless` I work on a copy of the map and set the `fileName` entry to `/dev/null` for every unnamed file appender before the text is built. Assigning into the map means an existing empty entry is overwritten rather than written twice. The syslog substitution needs the same question answered, namely whether a key holds an appender's type, so its condition moves into `isAppenderType` with the same two comparisons. `SyslogAppender` still becomes `LocalSyslogAppender` for the same keys as now.

In `problems` the new reports come after log4cpp's own verdict and before the file checks. The file loop must now also skip an empty value; otherwise an unwritable working folder would yield a second, misleading message about the same appender. Appenders with a non-empty `fileName` take the same path through that loop as before, so their texts and their order among themselves do not change. The caller in the config check passes each returned text to `report.problem`, so additional entries need nothing from it.

The suffix `.fileName` is now needed for building keys as well as for matching them, so it becomes a constant beside `kAppenderPrefix`, and `fileAppenderOf` uses it. I include `<vector>` directly because the helper returns one. The comment above `harmless` should mention the files that the properties leave unnamed, since they are now part of what makes the copy safe.

Tests should pin down four things. A FileAppender without the key gives one problem naming the appender and, run in an empty writable working directory, leaves that directory empty. A `fileName` that expands to nothing gives the same problem exactly once. A RollingFileAppender behaves likewise. Finally, a console appender without a `fileName` stays free of complaints, and so does a FileAppender whose named file is writable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/PropertyConfigurator.hh>
@@ -21,6 +22,7 @@
 using Properties = std::map<std::string, std::string>;
 
 const char* const kAppenderPrefix = "log4cpp.appender.";
+const char* const kFileNameSuffix = ".fileName";
 
 std::string trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -67,7 +69,7 @@
 // The appender named by a "log4cpp.appender.NAME.fileName" key; "" for any
 // other key.
 std::string fileAppenderOf(const std::string& key) {
-    const std::string suffix = ".fileName";
+    const std::string suffix = kFileNameSuffix;
     const size_t prefix = std::strlen(kAppenderPrefix);
     if (key.size() <= prefix + suffix.size() || key.compare(0, prefix, kAppenderPrefix) != 0 ||
         key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -75,17 +77,41 @@
     return key.substr(prefix, key.size() - prefix - suffix.size());
 }
 
-// The copy log4cpp may safely try: every file is /dev/null, and the
-// syslog appender that would open a socket to its host at once is the local
-// one, which opens nothing until it logs.
+// Whether `key` is a "log4cpp.appender.NAME" key, whose value is the
+// appender's type.
+bool isAppenderType(const std::string& key) {
+    const size_t prefix = std::strlen(kAppenderPrefix);
+    return key.compare(0, prefix, kAppenderPrefix) == 0 && key.find('.', prefix) == std::string::npos;
+}
+
+// The appenders that write a file by their type, but whose fileName is
+// missing or empty. For a missing one log4cpp opens a file all the same,
+// under a default name of its own.
+std::vector<std::string> unnamedFileAppenders(const Properties& properties) {
+    std::vector<std::string> unnamed;
+    for (const auto& property : properties) {
+        if (!isAppenderType(property.first)) continue;
+        if (property.second.find("FileAppender") == std::string::npos) continue;
+        const auto fileName = properties.find(property.first + kFileNameSuffix);
+        if (fileName == properties.end() || fileName->second.empty())
+            unnamed.push_back(property.first.substr(std::strlen(kAppenderPrefix)));
+    }
+    return unnamed;
+}
+
+// The copy log4cpp may safely try: every file is /dev/null, also one that
+// the properties leave unnamed, and the syslog appender that would open a
+// socket to its host at once is the local one, which opens nothing until it
+// logs.
 std::string harmless(const Properties& properties) {
+    Properties copy = properties;
+    for (const std::string& appender : unnamedFileAppenders(properties))
+        copy[kAppenderPrefix + appender + kFileNameSuffix] = "/dev/null";
     std::string text;
-    for (const auto& property : properties) {
+    for (const auto& property : copy) {
         std::string value = property.second;
         if (!fileAppenderOf(property.first).empty()) value = "/dev/null";
-        if (property.first.compare(0, std::strlen(kAppenderPrefix), kAppenderPrefix) == 0 &&
-            property.first.find('.', std::strlen(kAppenderPrefix)) == std::string::npos && value == "SyslogAppender")
-            value = "LocalSyslogAppender";
+        if (isAppenderType(property.first) && value == "SyslogAppender") value = "LocalSyslogAppender";
         text += property.first + "=" + value + "\n";
     }
     return text;
@@ -136,9 +162,12 @@
     std::vector<std::string> found;
     const std::string rejected = tryWithLog4cpp(harmless(properties));
     if (!rejected.empty()) found.push_back(about + rejected);
+    for (const std::string& appender : unnamedFileAppenders(properties))
+        found.push_back(about + "appender " + appender + ": fileName is missing or empty");
     for (const auto& property : properties) {
         const std::string appender = fileAppenderOf(property.first);
-        if (appender.empty()) continue;
+        // An empty name is no file to look at.
+        if (appender.empty() || property.second.empty()) continue;
         const auto type = properties.find(kAppenderPrefix + appender);
         const bool rolls = type != properties.end() && type->second.find("Rolling") != std::string::npos;
         const std::string why = unwritable(property.second, rolls);
